The scrolling background code is harder to follow than its job warrants. Initialize walks "Order" twice, first to reject entries that name no sprite and then to place the rest, and it repeats the same converted index each time. Sprite widths, the depth factor and x translations are read through bare matrix element numbers in several functions, and GetFreeSprite mixes searching the pool with the details of copying a sprite. Please simplify this so the layout rules can be read and changed safely. Offsets, visibility, clone reuse, log text and all existing signatures must stay as they are.

Initialize handles "Order" in two loops. The first checks each entry k against the number of sprites, logs the ones that name no sprite, and collects the rest in valid. Then order is overwritten with valid, and a second loop walks it again to push the offset, hide the sprite and advance x by the sprite's width. The range check and the two later lookups each spell out static_cast<size_t>(k), so the sprite that k names is never held in a variable.

The second loop needs nothing that the first loop has to finish beforehand. An entry's offset depends only on the start x and the widths of the accepted entries before it, and those are already known when the entry is reached. One pass can therefore accept an entry, record its offset and move x forward. That also puts the rule in the comment, that "Order" and the offsets stay in step, into adjacent statements: valid and offsets grow together or not at all.

The second awkwardness is the matrix subscripts. Element 0 of modelView is the width in both Initialize and Update, element 10 is the depth factor in ViewEdges, and element 3 is the x translation of the camera matrix, of the parent matrix and of the sprite's own matrix. A reader has to remember the Matrix4 layout in each function, and a wrong digit still compiles. I give the three elements names at the top of the file, with one comment that explains why they sit where they do.

I consider small accessor functions instead of constants, but Update also writes element 3, so an accessor would need either a mutable reference or a second setter. Matrix4 also offers At(row, col), but At(0, 3) still leaves the meaning to the reader. Named subscripts serve reads and writes alike and keep the expressions in their present shape.

GetFreeSprite is the third place. After the search for a hidden sprite fails, it clones the front sprite, explains why a copy starts without links, copies parentMatrix and transform, and then files the copy with the owner and the pool. The linking concerns sprites in general and not the pool, so I move it into a file-local function, CloneLinked. It returns null when no copy can be made, and GetFreeSprite then returns the front sprite of the row, exactly as it does now. Filing the copy with the owner stays in GetFreeSprite, because that step depends on the component.

The helpers have to be file-local. The header does not change with this work, and InfiniteScrollingComponent relies on HideAll, ViewEdges, GetFreeSprite and ParentX with their present signatures. It also reads modelView.m[0] directly, which keeps working because the constants only name the same elements. I leave those reads alone, since they belong to another file.

For the lookup I add NamedSprite, which returns the sprite for an entry or null when the entry is negative or too large. The one subtlety is that a null pointer inside sprites would now be logged as an invalid entry, whereas today an entry naming it is dereferenced at the visible assignment. GetSpriteComponents probably never returns a null element, so this does not matter in practice.

Take sprites of widths 50 and 80, a start x of 100 and the order 0, 5, 1. Under the present lines the first loop logs that entry 5 names no sprite of 2 and leaves valid as 0, 1, and the second loop then pushes 100 and 150. Under the new lines the single loop pushes 0 with offset 100, logs the same text for 5 without touching x, and pushes 1 with offset 150. Both versions end with order 0, 1 and both sprites hidden. The order 0, 1, 0 still gives 100, 150, 230, since a repeated entry simply adds the same width again.

In ViewEdges the names h and t hide a simple idea: a centre and half a width. I compute centre as minus the camera translation, and the edges become centre - halfWidth and centre + halfWidth. With a game width of 800, a z of 2 and a translation of 100, the present code gets h as 200, left as -300 and right as 100. The new code gets a centre of -100, a halfWidth of 200 and the same two edges. Negation is exact in floating point, so -t + h rounds just like h - t, and no piece changes sides at the edge of the view.

The zero check on z has to stay ahead of the division, and it does. ParentX still returns 0 when the first sprite of the row has no parent matrix. I only hold that pointer in a local variable, so the ternary tests it and reads through it by one short name.

In Update I deliberately change nothing but the subscripts. It asks for a free sprite before it tests InView, so a piece outside the view can still cause a clone when every sprite of its row is in use. Testing the view first looks tempting, but it would change when pools grow, and that is a behaviour change that does not belong in a simplification. The placement formula also keeps its order of operations: a left edge of 150, a parent x of 100 and a width of 80 still give 90.

Tests should pin what must not move. One case initialises with a negative entry and an entry equal to the sprite count among valid ones, and checks order, offsets and visibility. Another calls GetFreeSprite on a row whose sprites are all visible, and checks that the clone carries the same parentMatrix and transform and is appended to the row. A third sets the camera translation to 100 and checks which pieces become visible around -300 and 100, together with their stored centres.

@@ -14,6 +14,31 @@
 #include "render/ScrollingSystem.h"
 #include "render/SpriteComponent.h"
 
+namespace {
+// Elements of a row-major Matrix4. A sprite's width and depth factor lie on the diagonal of its
+// model matrix; the x translation of any matrix is the last element of its first row.
+constexpr int kWidth = 0;
+constexpr int kTranslationX = 3;
+constexpr int kDepthFactor = 10;
+
+// The sprite that an "Order" entry names, or null when it names none.
+SpriteComponent* NamedSprite(const std::vector<SpriteComponent*>& sprites, int k) {
+  if (k < 0 || static_cast<size_t>(k) >= sprites.size()) return nullptr;
+  return sprites[static_cast<size_t>(k)];
+}
+
+// A clone that moves with the same parent as `sprite`, or null when it cannot be copied. The
+// caller files it with the owner.
+SpriteComponent* CloneLinked(SpriteComponent& sprite) {
+  auto* copy = dynamic_cast<SpriteComponent*>(sprite.Clone());
+  if (!copy) return nullptr;
+  // A copied sprite starts with an unlinked Layer, so the links are carried over here.
+  copy->parentMatrix = sprite.parentMatrix;
+  copy->transform = sprite.transform;
+  return copy;
+}
+}  // namespace
+
 ScrollingComponent::~ScrollingComponent() = default;
 
 void ScrollingComponent::Initialize() {
@@ -27,21 +52,20 @@
   // "Order" and the offsets stay in step.
   std::vector<int> valid;
   for (int k : order) {
-    if (k < 0 || static_cast<size_t>(k) >= sprites.size()) {
+    SpriteComponent* sprite = NamedSprite(sprites, k);
+    if (!sprite) {
       KB_LOG(LOG_ERROR, "Scrolling background " << owner->name << ": \"Order\" entry " << k << " names no sprite of "
                                                 << sprites.size());
       continue;
     }
+    // Each piece starts where the one before it ends: from x 100 with widths 50 and 80, the order
+    // 0, 1, 0 gives 100, 150, 230.
     valid.push_back(k);
+    offsets.push_back(x);
+    sprite->visible = false;
+    x += sprite->modelView.m[kWidth];
   }
   order = valid;
-  for (int k : order) {
-    // Each piece starts where the one before it ends: from x 100 with widths 50 and 80, the order
-    // 0, 1, 0 gives 100, 150, 230.
-    offsets.push_back(x);
-    sprites[static_cast<size_t>(k)]->visible = false;
-    x += sprites[static_cast<size_t>(k)]->modelView.m[0];
-  }
   // Every sprite gets a row, even one the order never names, so an order entry indexes the pool
   // directly.
   for (SpriteComponent* s : sprites) spritePool.push_back({s});
@@ -55,13 +79,8 @@
   for (SpriteComponent* s : pool) {
     if (!s->visible) return s;
   }
-  SpriteComponent* first = pool.front();
-  auto* copy = dynamic_cast<SpriteComponent*>(first->Clone());
-  if (!copy) return first;  // a sprite that cannot be copied shares its one quad
-  // A copied sprite starts with an unlinked Layer, so it needs the first sprite's links to move
-  // with the same parent.
-  copy->parentMatrix = first->parentMatrix;
-  copy->transform = first->transform;
+  SpriteComponent* copy = CloneLinked(*pool.front());
+  if (!copy) return pool.front();  // a sprite that cannot be copied shares its one quad
   if (owner) owner->AddComponent(copy);
   pool.push_back(copy);
   return copy;
@@ -69,14 +88,14 @@
 
 bool ScrollingComponent::ViewEdges(float& z, float& left, float& right) const {
   if (spritePool.empty() || order.empty()) return false;
-  z = spritePool.front().front()->modelView.m[10];
+  z = spritePool.front().front()->modelView.m[kDepthFactor];
   if (z == 0.0f) return false;  // the depth factor divides every edge
-  const float h = static_cast<float>(Global::gameWidth) * 0.5f / z;
-  const float t = Global::camMatrix.m[3];
-  // The view's centre lies at -t. With a game width of 800, z 2 and t 100, h is 200 and the view
-  // runs from -300 to 100.
-  left = -t - h;
-  right = h - t;
+  const float halfWidth = static_cast<float>(Global::gameWidth) * 0.5f / z;
+  // The view's centre lies at minus the camera's translation. With a game width of 800, z 2 and a
+  // translation of 100, halfWidth is 200 and the view runs from -300 to 100.
+  const float centre = -Global::camMatrix.m[kTranslationX];
+  left = centre - halfWidth;
+  right = centre + halfWidth;
   return true;
 }
 
@@ -87,8 +106,8 @@
 }
 
 float ScrollingComponent::ParentX(size_t row) const {
-  const SpriteComponent* first = spritePool[row].front();
-  return first->parentMatrix ? first->parentMatrix->m[3] : 0.0f;
+  const Matrix4* parent = spritePool[row].front()->parentMatrix;
+  return parent ? parent->m[kTranslationX] : 0.0f;
 }
 
 void ScrollingComponent::Update(float) {
@@ -99,13 +118,13 @@
   for (size_t i = 0; i < offsets.size(); ++i) {
     const size_t row = static_cast<size_t>(order[i]);
     SpriteComponent* sprite = GetFreeSprite(row);
-    const float w = sprite->modelView.m[0];
+    const float w = sprite->modelView.m[kWidth];
     const float x = offsets[i];
     if (!InView(x, w, z, left, right)) continue;
     sprite->visible = true;
     // The matrix holds the centre relative to the parent: left edge 150, width 80 and parent x 100
     // give 150 - 100 + 40 = 90.
-    sprite->modelView.m[3] = x - ParentX(row) + w / 2.0f;
+    sprite->modelView.m[kTranslationX] = x - ParentX(row) + w / 2.0f;
   }
 }
 
